The debug log tests leave several documented promises of CLCLog unpinned. The check that the log stays off uses an empty path, so it would pass even if the switch were ignored. Please make that check meaningful, and cover these cases as well: a std::string message, values such as "0" that look like off, the path staying fixed once the variable is gone, records being added to an existing file, frame lines at exactly 511 bytes and one byte over, and logging resuming after a failed write. Existing checks must stay, and the library itself must not change.

The weakest check is the one in StaysOffWithoutTheVariable. It calls InitDebugDump without the variable, calls OutputLog once and then expects home to be empty. At that point m_strOutputPath is probably still empty, because the fixture clears it before each test and InitDebugDump is documented to leave the settings alone when the variable is unset.

That makes the emptiness check nearly worthless. Suppose OutputLog forgot to look at m_bOutput. It would try to open the path "", the open would fail, and home would stay empty. The test would pass although the switch no longer does anything.

I therefore first assert that the path is still empty, and then assign home.path() / "off.log" by hand before the logging calls. With the same faulty OutputLog, the file off.log would now appear and fs::is_empty would return false. With a correct OutputLog nothing is created, so the test passes for the right reason. I call both overloads there, because CLCLog.h declares one for const char* and one for std::string, and the header promises that logging does nothing while the log is off.

The second gap is about when the settings change. The test for the empty value unsets the variable, calls InitDebugDump again and checks only m_bOutput. The header says that an earlier setting is left alone, and the path is half of that setting. An implementation that recomputed the path on every call and merely kept the flag would pass today. I remember the path, point HOME at a different folder, and expect the path to be the same afterwards. Changing HOME matters, because otherwise a recomputed path would normally be identical and the comparison would prove nothing. The folder "elsewhere" does not need to exist, since nothing is written in that test.

The header also says that any value switches the log on, the empty one included. The values most likely to be treated differently by mistake are those that read like a refusal, so I loop over "0", "false" and "off". Each pass has to clear m_bOutput and m_strOutputPath first. Without that, the first pass would leave the log on and the other two would succeed whatever InitDebugDump did with their values. SCOPED_TRACE names the value when a pass fails.

For the tests that compare whole records I want one small helper in the fixture, Record, which builds the text of a record in the form that LogWithoutTimes returns, with "T" in place of the time stamp. I considered spelling out the literals in each test instead, but the boundary test needs names of several hundred letters and the other tests would repeat the same frame. The helper covers only records that have a message line and are not cut, and its comment says so. RecordsHaveTheExactFormat keeps its literal text, so a mistake in the helper cannot redefine the format unnoticed.

The std::string overload gets its own test. It logs one message with a line feed and Japanese text twice, once as a std::string and once through c_str(), and expects the same record two times in a row. Using both overloads in one file shows that they agree with each other and not only with the helper. The same test passes a null source file and a null function name to the std::string overload, since the header's rule about null arguments makes no distinction between the two declarations. Neither call may add anything to the expected text.

Appending deserves a direct check too. I write "text from an earlier run" and a line feed into today's log file, log a record, call InitDebugDump again and log another record. The expected content is the earlier text followed by the two records. Opening the file for overwriting would lose the earlier text, and an InitDebugDump that emptied the file would lose the first record as well. The second InitDebugDump reflects real use, because the header says it is called at the start of every library call.

For that test I take the file name from m_strOutputPath instead of calling TodaysLogName a second time, so the prepared file is always the one the log is about to use. A date change between the two InitDebugDump calls could still move the second record to another file. The window is tiny, and the comparison of the path with TodaysLogName already accepts a similar one, so I do not add machinery for it.

The existing test for the cut uses a name of 600 letters, far beyond the limit. It shows that a long line ends after 511 bytes, but it says nothing about a line that just fits. The opening line spends 22 bytes before the function name and 3 after it, namely two dashes and a line feed, so a name of 486 letters gives exactly 511 bytes. The closing line spends 6 bytes on "[File:" and 9 on " Line:1]" with its line feed, so a source name of 496 letters also gives exactly 511. Both lines must come out whole.

One letter more in each name gives 512 bytes, and the last byte is the line feed. The opening line then ends in "--" and the message "m" follows directly on the same line. The closing line keeps its bracket and loses its own line feed, so the separator of the record supplies the only one that remains. I expect exactly that, because it is what the present limit means at its edge, even though the result is not pretty. A cut at 510 bytes would fail on the first record, and a cut at 512 would fail on the second.

Finally, AnUnwritableFileIsIgnored stops once it has seen that home is still empty. An OutputLog that switched itself off after the first failure would satisfy that, yet it would silently drop later records. I check that m_bOutput is still true, create the folder "missing", log again with line 2, and expect one record in the file. The record for line 1 must not turn up later, since a failed write is ignored and not queued.

I leave out some cases on purpose. I do not test what happens when HOME is unset, nor how an empty message is written, because the header does not say what those should give. A test for them would fix an accident of the implementation and not a promise. I also leave the content of the time stamp alone, since LogWithoutTimes already requires its shape for the comparison to succeed.

Everything here stays in the tests and relies on the public static members, the two OutputLog overloads and the helpers in TestTempDir.h. The existing expectations all remain, and HOME is restored by savedHome, so the changed value in the path test does not leak into later tests. What still has to be confirmed by running the suite is that the implementation honours the header in each of these cases, which I expect it does.

@@ -76,6 +76,13 @@
         return std::regex_replace(ReadBytes(CLCLog::m_strOutputPath), stamp, "--T ");
     }
 
+    // One record with a message line and nothing cut, in the form LogWithoutTimes returns.
+    static std::string Record(const std::string& sourceFile, int line, const std::string& function,
+                              const std::string& message) {
+        return "--T " + function + "--\n" + message + "\n[File:" + sourceFile +
+               " Line:" + std::to_string(line) + "]\n\n";
+    }
+
     // Members are built before SetUp runs, so both variables are captured before it changes them.
     SavedVariable savedHome{"HOME"};
     SavedVariable savedSwitch{CLCLog::kEnvironmentVariable};
@@ -84,7 +91,11 @@
 
 TEST_F(DebugLogTest, StaysOffWithoutTheVariable) {
     CLCLog::InitDebugDump();
+    EXPECT_TRUE(CLCLog::m_strOutputPath.empty());
+    // With a usable path in place, only the switch keeps these calls from creating a file.
+    CLCLog::m_strOutputPath = (home.path() / "off.log").string();
     CLCLog::OutputLog("CLCCsvConvXML", 10, "CLCCsvConvXML::CsvWrite", "message");
+    CLCLog::OutputLog("CLCCsvConvXML", 10, "CLCCsvConvXML::CsvWrite", std::string("message"));
     EXPECT_FALSE(CLCLog::m_bOutput);
     EXPECT_TRUE(fs::is_empty(home.path()));
 }
@@ -96,10 +107,27 @@
     // Being set is what counts: the empty value still yields a full path.
     EXPECT_EQ(CLCLog::m_strOutputPath, (home.path() / TodaysLogName()).string());
 
-    // Once on, it stays on for the process even when the variable goes away.
+    // Once on, it stays on for the process even when the variable goes away. The path stays as
+    // well: HOME is changed here so that a path built anew would differ.
+    const std::string fixedPath = CLCLog::m_strOutputPath;
+    ::setenv("HOME", (home.path() / "elsewhere").string().c_str(), 1);
     ::unsetenv(CLCLog::kEnvironmentVariable);
     CLCLog::InitDebugDump();
     EXPECT_TRUE(CLCLog::m_bOutput);
+    EXPECT_EQ(CLCLog::m_strOutputPath, fixedPath);
+}
+
+TEST_F(DebugLogTest, ValuesThatReadLikeOffSwitchItOnToo) {
+    for (const char* value : {"0", "false", "off"}) {
+        SCOPED_TRACE(value);
+        // Otherwise the log would still be on from the value before.
+        CLCLog::m_bOutput = false;
+        CLCLog::m_strOutputPath.clear();
+        ::setenv(CLCLog::kEnvironmentVariable, value, 1);
+        CLCLog::InitDebugDump();
+        EXPECT_TRUE(CLCLog::m_bOutput);
+        EXPECT_EQ(CLCLog::m_strOutputPath, (home.path() / TodaysLogName()).string());
+    }
 }
 
 TEST_F(DebugLogTest, RecordsHaveTheExactFormat) {
@@ -123,6 +151,36 @@
               "--T DoCheck--\n"
               "[File:Xbrl/CLCProcFacade Line:12]\n"
               "\n");
+}
+
+TEST_F(DebugLogTest, AStringMessageGivesTheSameRecord) {
+    ::setenv(CLCLog::kEnvironmentVariable, "1", 1);
+    CLCLog::InitDebugDump();
+
+    const std::string message = "ファイルを開けません。\n(/tmp/in.csv)";
+    CLCLog::OutputLog("Xbrl/CLCProcFacade", 31, "DoCheck", message);
+    CLCLog::OutputLog("Xbrl/CLCProcFacade", 31, "DoCheck", message.c_str());
+    // A null first or third argument suppresses the record in this overload too.
+    CLCLog::OutputLog(nullptr, 1, "ignored", message);
+    CLCLog::OutputLog("ignored", 1, nullptr, message);
+
+    const std::string record = Record("Xbrl/CLCProcFacade", 31, "DoCheck", message);
+    EXPECT_EQ(LogWithoutTimes(), record + record);
+}
+
+TEST_F(DebugLogTest, RecordsAreAppendedToAnExistingFile) {
+    ::setenv(CLCLog::kEnvironmentVariable, "1", 1);
+    CLCLog::InitDebugDump();
+    const std::string earlier = "text from an earlier run\n";
+    home.write(fs::path(CLCLog::m_strOutputPath).filename().string(), earlier);
+
+    CLCLog::OutputLog("CLCLog", 1, "First", "one");
+    // Every library call begins with InitDebugDump, so it must leave the file's content alone.
+    CLCLog::InitDebugDump();
+    CLCLog::OutputLog("CLCLog", 2, "Second", "two");
+
+    EXPECT_EQ(LogWithoutTimes(),
+              earlier + Record("CLCLog", 1, "First", "one") + Record("CLCLog", 2, "Second", "two"));
 }
 
 TEST_F(DebugLogTest, FrameLinesAreCutTo511Bytes) {
@@ -144,6 +202,24 @@
     EXPECT_EQ(log.substr(log.find("m\n") + 2), "[File:" + std::string(511 - 6, 'f') + "\n");
 }
 
+TEST_F(DebugLogTest, FrameLinesOf511BytesStayWhole) {
+    ::setenv(CLCLog::kEnvironmentVariable, "", 1);
+    CLCLog::InitDebugDump();
+    // 22 bytes stand before the function name; "--" and the line feed after it take 3.
+    const std::string function(511 - 22 - 3, 'f');
+    // "[File:" takes 6 bytes; " Line:1]" and the line feed take 9.
+    const std::string sourceFile(511 - 6 - 9, 's');
+    CLCLog::OutputLog(sourceFile.c_str(), 1, function.c_str(), "m");
+    const std::string whole = Record(sourceFile, 1, function, "m");
+    EXPECT_EQ(LogWithoutTimes(), whole);
+
+    // One letter more costs each frame line just its line feed. The message then follows the
+    // dashes directly, and the last line feed is the record's blank separator.
+    CLCLog::OutputLog((sourceFile + "s").c_str(), 1, (function + "f").c_str(), "m");
+    EXPECT_EQ(LogWithoutTimes(),
+              whole + "--T " + function + "f--m\n[File:" + sourceFile + "s Line:1]\n");
+}
+
 TEST_F(DebugLogTest, AnUnwritableFileIsIgnored) {
     ::setenv(CLCLog::kEnvironmentVariable, "", 1);
     CLCLog::InitDebugDump();
@@ -152,6 +228,13 @@
     CLCLog::m_strOutputPath = (home.path() / "missing" / "x.log").string();
     CLCLog::OutputLog("CLCLog", 1, "f", "m");
     EXPECT_TRUE(fs::is_empty(home.path()));
+
+    // The failure does not switch the log off: once the folder exists, the next record is
+    // written, while the failed one stays lost.
+    EXPECT_TRUE(CLCLog::m_bOutput);
+    fs::create_directory(home.path() / "missing");
+    CLCLog::OutputLog("CLCLog", 2, "f", "m");
+    EXPECT_EQ(LogWithoutTimes(), Record("CLCLog", 2, "f", "m"));
 }
 
 }  // namespace
